The best-score checks for the catalog read scores at fixed positions in the full game list. They would miss a score that lands on the wrong card once a category or a search narrows the list. Please cover this: scores that arrive while a category is selected, including one for a game outside it, must appear beside the right game as the list changes.

The present test ends by reading fixed positions in the unfiltered list: `entries()[0]` has no score, and the card from `cardAt(2)` has 42. In that list a game's position never changes, so the assertions cannot tell a score kept per game from a score kept per position. The catalog's purpose is to narrow the list, and narrowing moves games to other positions, so that difference matters to a player.

Chess shows it concretely. It is at index 2 in the full list and at index 0 when the board category is selected, with checkers after it at index 1. Suppose sudoku, at index 1 in the full list, has 7 and chess has 42. A screen that kept scores by position would show no score for chess and 7 for checkers under the board category. The present assertions on `entries()[0]` and `cardAt(2)` would still pass. The new expectation is `chess=42` and `checkers=-`, which that faulty screen fails.

I want each expectation to tie an id to its score, so a small helper, `entryScores`, turns the grid entries into strings such as `chess=42`, with a dash for a game without a score. One list comparison then checks which games are listed, their order and their scores, in the same way that `ids` checks the first two. I could assert on `bestScore` index by index instead, but that repeats the weakness: the reader has to work out which game an index means, and a wrong listing could pass unnoticed. I also prefer a separate test to a longer existing one, because here the category has to be selected before any score is recorded.

That order covers a second case: a score that arrives for a game outside the current list. Sudoku is recorded while the board category is selected, and chess is recorded after it. Both writes are waited for, but the screen learns of them asynchronously, so the test polls until the chess score appears. The grid header describes the scores as coming from the statistics rows by game id, so the rows that bring chess probably bring the earlier sudoku score as well. No second poll should be needed when the puzzle category is selected. The expectation there is `sudoku=7` followed by `tile_triple_match=-`.

The remaining steps clear the category, search for "sudoku", and then empty the search field. The search should leave the single entry `sudoku=7`, and the full list should come back with 7 at sudoku, 42 at chess and dashes for the other four games. This pins down that scores survive narrowing by text as well as by category, and that widening the list again neither loses nor shifts them. The screen itself needs no change, and the existing assertions stay, since they still check that the card widget carries the score as well as the entry.

@@ -77,6 +77,17 @@
     QStringList list;
     for (const GameModulePtr& module : modules) {
         list.append(module->metadata().id);
+    }
+    return list;
+}
+
+// Pairs each grid entry's id with its best score in list order, e.g. "chess=42"; a game without a
+// score gets a dash, "chess=-".
+QStringList entryScores(const CatalogScreen& screen) {
+    QStringList list;
+    for (const GameCardEntry& entry : screen.grid()->entries()) {
+        const QString score = entry.bestScore ? QString::number(*entry.bestScore) : QStringLiteral("-");
+        list.append(entry.module->metadata().id + "=" + score);
     }
     return list;
 }
@@ -365,6 +376,28 @@
     GameCard* chess = screen->grid()->cardAt(2);
     ASSERT_NE(chess, nullptr);
     EXPECT_EQ(chess->bestScore(), std::optional<std::int64_t>(42));
+}
+
+// A score belongs to a game and not to a position: chess is third in the full list but first among
+// the board games.
+TEST(CatalogScreenTest, BestScoresStayWithTheirGamesWhileTheListIsNarrowed) {
+    FakeCatalogContainer container(catalog());
+    auto screen = showCatalog(*container);
+    screen->selectCategory(GameCategory::board);
+    // Sudoku is not listed when its score arrives. Chess is recorded last, so once its score shows,
+    // sudoku's has been read too.
+    container.storage().recordMatchResult({.gameId = "sudoku", .score = 7, .durationMs = 1000, .result = "won"}).wait();
+    container.storage().recordMatchResult({.gameId = "chess", .score = 42, .durationMs = 1000, .result = "won"}).wait();
+    ASSERT_TRUE(waitUntil([&] { return entryScores(*screen) == QStringList{"chess=42", "checkers=-"}; }));
+    screen->selectCategory(GameCategory::puzzle);
+    EXPECT_EQ(entryScores(*screen), (QStringList{"sudoku=7", "tile_triple_match=-"}));
+    // Narrowed by the text alone, then the full list again.
+    screen->selectCategory(std::nullopt);
+    screen->searchEdit()->setText(QStringLiteral("sudoku"));
+    EXPECT_EQ(entryScores(*screen), (QStringList{"sudoku=7"}));
+    screen->searchEdit()->setText(QString());
+    EXPECT_EQ(entryScores(*screen), (QStringList{"fruit_merge=-", "sudoku=7", "chess=42", "tile_triple_match=-",
+                                                 "checkers=-", "word_ladder=-"}));
 }
 
 TEST(CatalogScreenTest, TextsFollowTheActiveLanguage) {
